The log text tests check that entries come out oldest first for the JSON export alone. CSV and Markdown make the same promise, but no test gives them more than one entry. The plain text that goes to the clipboard is not tested at all. A reversed table or a repeated session heading would therefore go unnoticed, although a game master reads these texts from top to bottom. Please cover a log of two entries in CSV, Markdown and plain text: their order, how sessions are headed in Markdown, and how entries are laid out and divided in plain text.

The comment at the top of the anonymous namespace says what these tests do: they write entries as CSV, JSON and Markdown through LogText. Plain text is missing from that sentence, although LogText also declares plainText for the clipboard. All four functions are documented as writing oldest first, while the log's list holds its entries newest first. Each of them therefore has to turn the order around, and a mistake there is easy to make and hard to see in a single row.

Of the code I am about to touch, only jsonReadsBack handles that turn. It builds a second entry from awkward(), moves it one minute later, changes its tool to dice and passes the newer entry first. It then expects array[0] to be the older one. The CSV and Markdown tests probably work on one entry at a time, and with one entry any order is the right order.

So the need is a small log of two entries that every format can be given. The setup in jsonReadsBack is already almost that, but it is local to the one test. Copying it into three more tests would leave four versions to keep in step. I move it into a helper called newestFirst() beside awkward(), and jsonReadsBack takes its two entries from there. The values that jsonReadsBack compares for the first entry still come from awkward(), so those expectations hold as before.

The present second entry has a weakness that matters once it is shared. It differs from the first only in id, time and tool, and it keeps Grog's summary, detail and note. If a writer paired the older time with the newer summary, nothing could show it, because both summaries are the same text. In the helper the newer entry therefore gets the summary "1d4: 3", the detail line "Rolled: 3" and the note "for the trap". These values are plain on purpose: none begins with a character that a spreadsheet takes for a formula, and "1d4: 3" holds nothing that I expect Markdown to escape.

The expected local time is the other thing worth sharing. csvReadsBack converts the entry's time and formats it as yyyy-MM-dd HH:mm:ss inside its comparison, and the clipboard line is documented with the same format. A helper localTime() keeps that format in one place, and csvReadsBack uses it too. The conversion is the same as before, so the expected cell there is the same text in every time zone.

For CSV, the new test reads the output back with readCsv and expects three rows, which are one header and two entries. It then walks both entries and compares time, tool, summary, detail and note of each. Take a machine two hours ahead of UTC. Row 1 must hold 2026-05-01 22:15:03 and Grog's summary, and row 2 must hold 2026-05-01 22:16:03 and "1d4: 3". A writer that forgot to turn the list around would put "1d4: 3" in row 1 and fail at once.

Comparing whole rows instead of the time alone is deliberate. The time column could be right while another column came from the wrong entry, and the distinct values make that visible. The session column is left out of this loop because both entries share one session, so it could not tell them apart.

The tool's name needs a little care. The weapon tool has the display name "Weapon" in these tests, but dice is probably never registered here. LogTools::name is documented to return the key itself for such a tool. I take the expected name from LogTools::name for both entries, so the new tests do not depend on which tools have been registered when they run.

Markdown has a second promise besides the order, namely one level-2 heading per game session. With both entries in the session "Night #1 [keep]", the escaped heading must occur exactly once, and Grog's summary must come before "1d4: 3". A writer that put a heading above every entry would give a count of 2. It would also look correct to any test that passes a single entry.

The opposite mistake is a heading that is never written again when the session changes. So the same test moves the newer entry to a session called "Night 2" and looks up four positions: the first heading, Grog's summary, the second heading and the dice summary. They must increase strictly. Since indexOf gives -1 for a missing piece, checking that the first position is at least 0 and that each later one is greater also proves that all four are present.

I look for pieces of Markdown and not for the whole document. The header describes a list item as "HH:mm Tool: summary", but it does not fix the list marker or the blank lines between items. A comparison of the full text would pin details that nobody has promised, and it would break on a harmless change of layout.

Plain text is described more exactly, so its test can be stricter. Entries are divided by an empty line, and neither of the two entries holds an empty line itself, so splitting at two line breaks must give two blocks. The first line of each block must be the local time, two blanks, the tool's name, a colon and the summary. At two hours ahead of UTC the second block begins with "2026-05-01 22:16:03  " and ends that line with ": 1d4: 3". Each detail line must stand in its block behind two blanks. Grog's second detail line already begins with two blanks, so it is expected with four, which shows that its own indent survives.

The note is the one part where I hold back. Grog's note contains a line break, and the description does not say whether plain text keeps that break or turns it into a blank. I therefore look only for the one-line note "for the trap" in the newer entry's block. Its presence there also shows that the note stays with its own entry.

Nothing outside the tests has to change, because the new expectations follow from what LogText already documents. The three new slots are declared after markdownNoteTrimmed, and the comment at the top now names plain text and the two-entry log. What I still want to confirm by running the tests is the exact layout of the plain text, since that is the format for which I rely on the header's description alone.

@@ -9,12 +9,13 @@
 #include <QTest>
 
 namespace {
-// Writes log entries as CSV, JSON and Markdown through LogText and checks the bytes against the
-// entry they came from. The tests start from awkward(), whose values carry the characters these
-// formats must quote or escape, and then change the fields they are about. CSV goes back through
-// the small reader readCsv, JSON through QJsonDocument or LogText::readJson, while Markdown is
-// searched for exact pieces of text. The tool's display name has to be registered in initTestCase
-// before a CSV row is compared.
+// Writes log entries as CSV, JSON, Markdown and plain text through LogText and checks the output
+// against the entries it came from. The tests start from awkward(), whose values carry the
+// characters these formats must quote or escape, and then change the fields they are about; those
+// about the order of entries take the two of newestFirst(). CSV goes back through the small reader
+// readCsv, JSON through QJsonDocument or LogText::readJson, plain text is split into its lines,
+// while Markdown is searched for exact pieces of text. The tool's display name has to be registered
+// in initTestCase before a CSV row is compared.
 LogEntry awkward()
 {
     // Designated initialisers must follow the order in which LogEntry declares its fields. The
@@ -29,6 +30,27 @@
             .note = QStringLiteral("line one\nline two, with \"quotes\""),
             .session = QStringLiteral("Night #1 [keep]"),
             .data = QStringLiteral("{\"name\":\"Grog\",\"paths\":[]}")};
+}
+
+// Two entries of one session in the order the log's list holds them, newest first. The newer one
+// has a summary, detail and note of its own, so that a mix-up of the two shows.
+QList<LogEntry> newestFirst()
+{
+    LogEntry newer = awkward();
+    newer.id = 8;
+    // A minute later than awkward(), which makes this one the newer of the two.
+    newer.time = newer.time.addSecs(60);
+    newer.tool = QStringLiteral("dice");
+    newer.summary = QStringLiteral("1d4: 3");
+    newer.detail = {QStringLiteral("Rolled: 3")};
+    newer.note = QStringLiteral("for the trap");
+    return {newer, awkward()};
+}
+
+// The entry's time as CSV and plain text show it.
+QString localTime(const LogEntry& entry)
+{
+    return entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // A minimal RFC 4180 reader: the rows and fields as written.
@@ -93,6 +115,9 @@
     void markdownEscapes();
     void markdownNoteTrimmed_data();
     void markdownNoteTrimmed();
+    void csvOldestFirst();
+    void markdownOldestFirst();
+    void plainTextOldestFirst();
 };
 
 void TestLogText::initTestCase()
@@ -117,7 +142,7 @@
     // The entry's time is in UTC but the cell is in local time, so the expected text is converted
     // too and the test holds in any time zone. At two hours ahead of UTC the cell reads 2026-05-01
     // 22:15:03.
-    QCOMPARE(rows[1][0], entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    QCOMPARE(rows[1][0], localTime(entry));
     QCOMPARE(rows[1][1], entry.session);
     // The cell shows the registered display name, not the key "weapon" held in the entry.
     QCOMPARE(rows[1][2], QStringLiteral("Weapon"));
@@ -232,13 +257,8 @@
 
 void TestLogText::jsonReadsBack()
 {
-    LogEntry second = awkward();
-    second.id = 8;
-    // A minute later than the first entry, which makes this one the newer of the two.
-    second.time = second.time.addSecs(60);
-    second.tool = QStringLiteral("dice");
     // Given newest first as the list holds them, written oldest first.
-    const QJsonArray array = QJsonDocument::fromJson(LogText::json({second, awkward()})).array();
+    const QJsonArray array = QJsonDocument::fromJson(LogText::json(newestFirst())).array();
     QCOMPARE(array.size(), 2);
     const QJsonObject first = array[0].toObject();
     // JSON keeps the time in UTC with milliseconds, unlike the local time of the CSV cell.
@@ -297,6 +317,70 @@
         QVERIFY2(text.contains(line), qPrintable(text));
 }
 
+void TestLogText::csvOldestFirst()
+{
+    const QList<LogEntry> given = newestFirst();
+    const QList<QStringList> rows = readCsv(QString::fromUtf8(LogText::csv(given)));
+    // Row 0 is the header, written once for both entries.
+    QCOMPARE(rows.size(), 3);
+    for (int k = 0; k < 2; ++k) {
+        const LogEntry& entry = given.at(1 - k);
+        const QStringList& row = rows.at(k + 1);
+        QCOMPARE(row.size(), 6);
+        QCOMPARE(row.at(0), localTime(entry));
+        QCOMPARE(row.at(2), LogTools::name(entry.tool));
+        QCOMPARE(row.at(3), entry.summary);
+        QCOMPARE(row.at(4), entry.detail.join(QLatin1Char('\n')));
+        QCOMPARE(row.at(5), entry.note);
+    }
+}
+
+void TestLogText::markdownOldestFirst()
+{
+    QList<LogEntry> given = newestFirst();
+    const QString heading = QStringLiteral("## Night \\#1 \\[keep\\]\n");
+    // A word of the older entry's summary and the whole summary of the newer one.
+    const QString older = QStringLiteral("Chaotic");
+    const QString newer = QStringLiteral("1d4: 3");
+    // Both entries belong to one session, so its heading is written once.
+    const QString together = QString::fromUtf8(LogText::markdown(given));
+    QVERIFY2(together.count(heading) == 1, qPrintable(together));
+    QVERIFY2(together.contains(older), qPrintable(together));
+    QVERIFY2(together.indexOf(older) < together.indexOf(newer), qPrintable(together));
+    // In a session of its own the newer entry stands below a second heading. A missing piece has
+    // the position -1 and so fails the comparisons as well.
+    given[0].session = QStringLiteral("Night 2");
+    const QString apart = QString::fromUtf8(LogText::markdown(given));
+    const qsizetype secondHeading = apart.indexOf(QStringLiteral("## Night 2\n"));
+    QVERIFY2(apart.indexOf(heading) >= 0, qPrintable(apart));
+    QVERIFY2(apart.indexOf(heading) < apart.indexOf(older), qPrintable(apart));
+    QVERIFY2(apart.indexOf(older) < secondHeading, qPrintable(apart));
+    QVERIFY2(secondHeading < apart.indexOf(newer), qPrintable(apart));
+}
+
+void TestLogText::plainTextOldestFirst()
+{
+    const QList<LogEntry> given = newestFirst();
+    const QString text = LogText::plainText(given);
+    // An empty line divides the entries, and neither of the two holds one itself.
+    const QStringList blocks = text.split(QStringLiteral("\n\n"));
+    QVERIFY2(blocks.size() == 2, qPrintable(text));
+    for (int k = 0; k < 2; ++k) {
+        const LogEntry& entry = given.at(1 - k);
+        const QStringList lines = blocks.at(k).split(QLatin1Char('\n'));
+        const QString head = localTime(entry) + QStringLiteral("  ") + LogTools::name(entry.tool)
+                             + QStringLiteral(": ") + entry.summary;
+        QCOMPARE(lines.at(0), head);
+        // The indent comes on top of the blanks a detail line has itself.
+        for (const QString& line : entry.detail) {
+            const QString indented = QStringLiteral("  ") + line;
+            QVERIFY2(lines.contains(indented), qPrintable(text));
+        }
+    }
+    // Only the newer entry's note is a single line, so it can be searched for as it is.
+    QVERIFY2(blocks.at(1).contains(given.at(0).note), qPrintable(text));
+}
+
 // Runs with a core application alone, since nothing here needs a display.
 QTEST_GUILESS_MAIN(TestLogText)
 #include "tst_logtext.moc"
